A link in a course page that asks for a new window, such as one with target="_blank", does nothing when the reader clicks it. The surface has just one view and does not answer the engine's request for another, so the click is lost without a word and the linked page cannot be reached that way. When the reader follows such a link to another course page, show that page in the same view, with going back still possible. Requests for a background tab, windows that scripts open without a user action, and links that lead outside the course pages should stay without effect.

The constructor of WebPageSurface answers the page's feature permission requests and listens to its loading signal, but nothing there deals with a request for a new window. Qt WebEngine emits newWindowRequested for such a request, and if neither a createWindow override nor a handler of that signal takes it, the request fails. WebPageSurface declares no createWindow override, and PageSurfaceEvents has no callback that could pass the request on to the page view. A click on a target="_blank" link therefore has no effect at all.

The surface is a single view, so there is no second window to offer. Opening one would need a new callback in PageSurfaceEvents and a decision in the page view about where the window goes, which is far more than this gap calls for. Following the link in the view that contains it gives the reader the page they asked for. I can do that entirely inside the constructor by connecting to newWindowRequested, next to the permission handler, which has the same shape.

Not every request should replace the present page, so I put the decision in a small function, opensInSameView. It first requires isUserInitiated(), because a script that opens a window on its own should not take the reader away from what they are reading. It then refuses InNewBackgroundTab, the destination that a Ctrl click or a middle click gives. That gesture asks for the present page to stay in view, and replacing it would do the opposite. The remaining destinations, a new tab, a new window and a dialog, are treated alike.

The last condition is that the scheme of requestedUrl() equals pageScheme(). The profile's interceptor blocks every scheme but four, so loading a web address here would probably just replace the course page with an error page. I also leave out the other schemes that the interceptor lets through, because inline data and the empty page are not course pages a reader would want to move to. QUrl gives the scheme in lower case, so a plain comparison is enough as long as pageScheme() is lower case too, as its documented form coursebook-page is.

For the load itself I considered request.openIn(page) with the requesting page as its own target. I prefer page->load(url), because it is an ordinary navigation: it enters the history, so back() returns to the page with the link, and it goes through the same loadingChanged signal that the constructor already listens to. I queue the load with QMetaObject::invokeMethod, so that it starts after the engine has finished with the request and not in the middle of it. The request object is only valid during the signal, so the lambda keeps a copy of the URL. The page is the context object of the queued call, so the call is dropped if the page is deleted first.

Take a page in the current folder with a link whose href is unit2.htm and whose target is _blank. A click produces a user-initiated request with the destination InNewTab and a URL of the scheme coursebook-page. Today nothing handles it and the view stays on the first page. With the handler, opensInSameView returns true and the view loads unit2.htm. If the href is an https address instead, the function returns false on the scheme comparison, and the click has no effect, as it has none today.

The only new dependency is the header for QWebEngineNewWindowRequest. That class arrived in Qt 6.2 together with QWebEngineLoadingInfo, which is already included, so the required Qt version does not rise. The comment at the top of the file describes what the surfaces do, so it should also say that links asking for a new window stay in the same view.

A test should click a target="_blank" link between two course pages with a real mouse event, because a click made by script may not count as user-initiated. It should then wait for loadFinished, check that url() names the second page, and check that back() returns to the first. A middle click on the same link and a click on a link with an https address should both leave url() unchanged. Since the load is queued, the test has to run the event loop before it looks at the result.

@@ -3,7 +3,8 @@
  * folders, and turns the engine's signals into the PageSurfaceEvents callbacks passed in.
  * pageProfile builds each profile once. It gives the profile a request interceptor that blocks
  * every scheme but four, and a scheme handler that serves files only from those folders. Later
- * surfaces over equal folders reuse it. WebPageEngine is the factory that makes these surfaces.
+ * surfaces over equal folders reuse it. A course page that a link asks to open in a new window is
+ * shown in the same view. WebPageEngine is the factory that makes these surfaces.
  */
 #include "webpagesurface.h"
 
@@ -15,6 +16,7 @@
 #include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -25,6 +27,21 @@
 namespace cb {
 
 namespace {
+// Whether a request for a new window is answered by showing its page in the view that made it.
+bool opensInSameView(const QWebEngineNewWindowRequest& request)
+{
+    // A script that opens a window on its own does not take the reader away from the page.
+    if (!request.isUserInitiated())
+        return false;
+    // A Ctrl click or a middle click asks for a page in the background, with the present page left
+    // in view. A single view cannot show both, so the present page stays.
+    if (request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab)
+        return false;
+    // Course pages only: a link to anything else would replace the page with one that is of no use
+    // to the reader.
+    return request.requestedUrl().scheme() == pageScheme();
+}
+
 // Lets pages load course pages, inline data and the engine's empty page only: no file, no network.
 class PageSchemeOnlyInterceptor : public QWebEngineUrlRequestInterceptor
 {
@@ -90,6 +107,19 @@
             [page](const QUrl& origin, QWebEnginePage::Feature feature) {
                 page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
             });
+    // A surface has no second view to offer, and the engine drops a request for a new window that
+    // nobody answers. So a link that asks for one (target="_blank") is followed in this view. The
+    // load enters the history, and back() returns to the page with the link.
+    connect(page, &QWebEnginePage::newWindowRequested, page,
+            [page](QWebEngineNewWindowRequest& request) {
+                if (!opensInSameView(request))
+                    return;
+                // The request is valid during this call only, so the URL is copied. The load is
+                // queued to start once the engine has finished with the request.
+                const QUrl url = request.requestedUrl();
+                QMetaObject::invokeMethod(page, [page, url] { page->load(url); },
+                                          Qt::QueuedConnection);
+            });
     // Every status but started (succeeded, failed or stopped) ends a load, and ok is true only for
     // success.
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
